The QOI decoder promises one row every `pitch` bytes and to write only the rows it is handed, but the tests that compare it with SDL_image always decode into tightly packed memory. A decoder that ignored its pitch, or wrote past a row's end, could pass unnoticed, although textures often have wider rows. Please have the tests also decode into rows that lie further apart than they are wide, for the chunk cases, resumed decoders and the shipped pictures, and check that memory outside the handed rows stays untouched, including after a refusal. Keep the packed checks.

`DecodeRows` takes a pointer, a pitch in bytes and a count of rows. Its header says that one row of `Width()` pixels goes every `pitch` bytes, and that the decoder writes only the rows it is handed. The `Decoded` helper uses just one value of that pitch: it passes `out.w * 4` and a vector of exactly width times height pixels. Every comparison that goes through this helper therefore sees rows that touch each other.

With touching rows, two different decoders look the same. One steps by `pitch` from row to row, and the other steps by the width of the picture. When `pitch` equals the width times four, they write to the same addresses, so the comparison with `Reference` cannot tell them apart. A decoder that writes a little too far at the end of a row is hidden too, because the next row overwrites the stray pixel in the same place.

This matters because a pitch wider than the row is a normal case. `PixelSource::WritePixels` is documented as writing ARGB8888 rows `pitch` bytes apart into memory the caller holds, and a software renderer uses it to decode straight into its texture. The owner of that memory decides the pitch, and padding after each row is common.

A small example shows the gap. Take a 2 x 2 picture. `Decoded` passes a pitch of 8 bytes today, so the second row starts at pixel 2 of the vector, whether the decoder follows the pitch or the width. With one extra pixel per row the pitch is 12 bytes, and the second row must start at pixel 3. A decoder that follows the width still puts it at pixel 2, which is now padding. The padding then no longer holds its fill value, and the pixels read back for the second row are wrong as well.

I want a small type in the test that owns such memory, which I call `Canvas`. It takes a width, a height and a `gap` in pixels, and fills everything with a known value. It then provides the pitch, the address of a row, the pixels of a range of rows without the gaps, and two questions: whether a range of rows is untouched, and whether the gaps are. The alternative is to repeat the stride arithmetic in each test, but an error in that arithmetic could hide the very fault I am looking for.

The fill value is 0x12345678, because the refusal test already uses it to show that nothing is written. Giving it the name `kUntouched` lets all the checks share it. A picture could in principle contain that value, so the comparison of the picture's pixels must not depend on it. It does not: those pixels are compared with the expected ones, and the fill value only answers questions about memory that should not be written at all.

`Decoded` gets a third parameter, `gap`, with a default of 0. Calls with two arguments keep decoding into packed rows, and they still return a `Pixels` whose `argb` has no gaps. Because the helper removes the gaps before returning, callers compare its result with `Reference` exactly as before. The check that the gaps are untouched sits inside the helper, next to the checks that every row is written and that `RowsLeft()` is 0, so it applies to each decode made through it.

For the chunk cases I keep the bands of 1, 3 and `1 << 20` rows and run each of them with gaps of 0, 1 and 5 pixels. The gap of 0 preserves the present check. A gap of 1 catches a single pixel written too far, and 5 makes the stride clearly different from the width. Two loops need two values in a failure message, so a `SCOPED_TRACE` with the band and the gap replaces the repeated "band" text on the individual checks.

Resumed decoders deserve their own case, because the header describes decoding bands side by side, each on its own thread. There, a write above the meeting row would damage another decoder's work. After the check of the resumed decoder's alpha, I take a further decoder to `skipping.Here()` and let it write into a fresh canvas from row `meet`. Its pixels must equal the tail of the whole decode, while the rows above `meet` and the gaps must still hold the fill value. Leaving the upper rows empty makes a stray write there visible.

A comparison made only after the last row also misses a decoder that writes ahead, since a later band overwrites the early damage. I therefore want one test that looks after every call. With a height of 4 and a band of 3, the first call must leave row 3 untouched, and the second must write just that row. After each call the rows above must match the whole decode, the rows below must hold the fill value, and `RowsLeft()` must agree with the count so far.

The same test covers the end of the picture. The loop in `Decoded` already relies on `DecodeRows` returning 0 once no rows are left, but it does not look at memory handed over at that point. I hand the finished decoder a separate one-row canvas and expect 0 back, with both the row and its gap untouched.

The refusal test currently offers a single `uint32_t` and asks for one row with a pitch of 4. That shows the first pixel is left alone, but says nothing about the memory after it. With a canvas one pixel wide, two rows high and with a gap of 3, the decoder is offered eight pixels and asked for two rows. It must still return 0, and all eight must keep 0x12345678. The first pixel is still among them, so the present check is kept.

For the shipped pictures I decode each file twice in bands of 64 rows, once packed and once with a gap of 7 pixels. The second decode costs some time, but real pictures probably have far longer mixes of chunks than the hand-made ones. `Reference` runs once per file, before the loop, and its result gets its own assertion with `IMG_GetError()`. A picture that SDL_image refuses is then distinguished from one that our decoder refuses.

All these expectations follow from what the decoder's header promises, so they should hold with the decoder as it is; the implementation itself still has to be checked by running the tests. I keep each pitch a multiple of four bytes, because the rows are arrays of `uint32_t`, and I leave out negative pitches, since the header does not mention them. The comment at the top of the file should also state the new guarantee, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The row-by-row QOI decoder gives exactly the pixels of SDL_image's decoder (swapped into
 // ARGB8888, as sprites hold them), for every kind of chunk, for bytes cut short, for the shipped
 // pictures and in bands of any height; it refuses what SDL_image refuses. A decoder resumed at
-// another's place goes on exactly as the whole decode does.
+// another's place goes on exactly as the whole decode does. Rows may lie further apart than they
+// are wide: the decoder writes the rows it is handed, and nothing between, above or below them.
 #include "engine/assets/qoi_decoder.h"
 
 #include <SDL.h>
@@ -41,17 +42,58 @@
     return out;
 }
 
-// The decoder's pixels, decoded `band` rows at a time; nothing when it refuses the bytes.
-std::optional<Pixels> Decoded(const std::string& bytes, int band) {
+// What a canvas holds wherever nothing has been written.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Memory for a picture whose rows may lie further apart than they are wide, as a texture's may:
+// `gap` pixels follow each row, and the decoder may write none of them.
+class Canvas {
+public:
+    Canvas(int w, int h, int gap)
+        : w_(size_t(w)), stride_(size_t(w + gap)), memory_(stride_ * size_t(h), kUntouched) {}
+
+    int Pitch() const { return int(stride_) * 4; }
+    uint32_t* Row(int y) { return memory_.data() + size_t(y) * stride_; }
+
+    // The pixels of the rows from `first` up to `end`, without the gaps.
+    std::vector<uint32_t> Packed(int first, int end) const {
+        std::vector<uint32_t> out;
+        for (int y = first; y < end; ++y) {
+            const uint32_t* row = memory_.data() + size_t(y) * stride_;
+            out.insert(out.end(), row, row + w_);
+        }
+        return out;
+    }
+    // Whether nothing was written into the rows from `first` up to `end`.
+    bool Untouched(int first, int end) const {
+        for (uint32_t p : Packed(first, end))
+            if (p != kUntouched) return false;
+        return true;
+    }
+    // Whether nothing was written after the end of any row.
+    bool GapsUntouched() const {
+        for (size_t i = 0; i < memory_.size(); ++i)
+            if (i % stride_ >= w_ && memory_[i] != kUntouched) return false;
+        return true;
+    }
+
+private:
+    size_t w_, stride_;
+    std::vector<uint32_t> memory_;
+};
+
+// The decoder's pixels, decoded `band` rows at a time into rows with `gap` pixels after each;
+// nothing when it refuses the bytes.
+std::optional<Pixels> Decoded(const std::string& bytes, int band, int gap = 0) {
     engine::QoiDecoder qoi(bytes);
     if (!qoi.Error().empty()) return std::nullopt;
-    Pixels out{qoi.Width(), qoi.Height(), std::vector<uint32_t>(size_t(qoi.Width()) * size_t(qoi.Height())), -1};
+    Canvas canvas(qoi.Width(), qoi.Height(), gap);
     int row = 0;
-    while (int n = qoi.DecodeRows(out.argb.data() + size_t(row) * size_t(out.w), out.w * 4, band)) row += n;
-    EXPECT_EQ(row, out.h) << "every row written";
+    while (int n = qoi.DecodeRows(canvas.Row(row), canvas.Pitch(), band)) row += n;
+    EXPECT_EQ(row, qoi.Height()) << "every row written";
     EXPECT_EQ(qoi.RowsLeft(), 0);
-    out.sharedAlpha = qoi.SharedAlpha();
-    return out;
+    EXPECT_TRUE(canvas.GapsUntouched()) << "written between the rows";
+    return Pixels{qoi.Width(), qoi.Height(), canvas.Packed(0, qoi.Height()), qoi.SharedAlpha()};
 }
 
 std::string Chunk(std::initializer_list<int> bytes) {
@@ -97,12 +139,15 @@
         SCOPED_TRACE(c.name);
         std::optional<Pixels> want = Reference(c.bytes);
         ASSERT_TRUE(want) << IMG_GetError();
-        for (int band : {1, 3, 1 << 20}) {
-            std::optional<Pixels> got = Decoded(c.bytes, band);
-            ASSERT_TRUE(got) << "band " << band;
-            EXPECT_EQ(got->w, want->w);
-            EXPECT_EQ(got->argb, want->argb) << "band " << band;
-            EXPECT_EQ(got->sharedAlpha, want->sharedAlpha) << "band " << band;
+        for (int gap : {0, 1, 5}) {
+            for (int band : {1, 3, 1 << 20}) {
+                SCOPED_TRACE("band " + std::to_string(band) + ", gap " + std::to_string(gap));
+                std::optional<Pixels> got = Decoded(c.bytes, band, gap);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->w, want->w);
+                EXPECT_EQ(got->argb, want->argb);
+                EXPECT_EQ(got->sharedAlpha, want->sharedAlpha);
+            }
         }
     }
 }
@@ -137,6 +182,45 @@
             for (size_t i = size_t(meet) * size_t(whole->w); i < rows.size(); ++i)
                 if (int a = int(rows[i] >> 24); a != alpha) alpha = alpha == -2 ? a : -1;
             EXPECT_EQ(resumed.SharedAlpha(), alpha);
+
+            // Into rows that lie apart, the rows above being another decoder's to write.
+            engine::QoiDecoder apart(c.bytes);
+            apart.ResumeAt(skipping.Here());
+            Canvas canvas(whole->w, whole->h, 3);
+            EXPECT_EQ(apart.DecodeRows(canvas.Row(meet), canvas.Pitch(), whole->h), whole->h - meet);
+            EXPECT_EQ(canvas.Packed(meet, whole->h),
+                      std::vector<uint32_t>(whole->argb.begin() + meet * whole->w, whole->argb.end()));
+            EXPECT_TRUE(canvas.Untouched(0, meet)) << "written above the meeting row";
+            EXPECT_TRUE(canvas.GapsUntouched()) << "written between the rows";
+        }
+    }
+}
+
+// Looked at after every band: the rows so far hold their pixels, those below are untouched, and
+// once the picture has ended nothing more is written.
+TEST(QoiDecoder, WritesOnlyTheRowsItIsHanded) {
+    for (const auto& c : ChunkCases()) {
+        SCOPED_TRACE(c.name);
+        std::optional<Pixels> whole = Decoded(c.bytes, 1 << 20);
+        ASSERT_TRUE(whole);
+        for (int band : {1, 2, 3}) {
+            SCOPED_TRACE("band " + std::to_string(band));
+            engine::QoiDecoder qoi(c.bytes);
+            Canvas canvas(whole->w, whole->h, 2);
+            int row = 0;
+            while (int n = qoi.DecodeRows(canvas.Row(row), canvas.Pitch(), band)) {
+                row += n;
+                ASSERT_LE(row, whole->h);
+                EXPECT_EQ(qoi.RowsLeft(), whole->h - row);
+                EXPECT_EQ(canvas.Packed(0, row),
+                          std::vector<uint32_t>(whole->argb.begin(), whole->argb.begin() + row * whole->w));
+                EXPECT_TRUE(canvas.Untouched(row, whole->h)) << "written at or below row " << row;
+                EXPECT_TRUE(canvas.GapsUntouched()) << "written between the rows";
+            }
+            EXPECT_EQ(row, whole->h);
+            Canvas after(whole->w, 1, 2);
+            EXPECT_EQ(qoi.DecodeRows(after.Row(0), after.Pitch(), 1), 0);
+            EXPECT_TRUE(after.Untouched(0, 1) && after.GapsUntouched()) << "written after the end";
         }
     }
 }
@@ -160,9 +244,9 @@
         EXPECT_FALSE(Reference(c.bytes)) << "SDL_image reads it";
         engine::QoiDecoder qoi(c.bytes);
         EXPECT_NE(qoi.Error(), "");
-        uint32_t pixel = 0x12345678;
-        EXPECT_EQ(qoi.DecodeRows(&pixel, 4, 1), 0);
-        EXPECT_EQ(pixel, 0x12345678u) << "nothing written";
+        Canvas canvas(1, 2, 3);
+        EXPECT_EQ(qoi.DecodeRows(canvas.Row(0), canvas.Pitch(), 2), 0);
+        EXPECT_TRUE(canvas.Untouched(0, 2) && canvas.GapsUntouched()) << "nothing written";
     }
 }
 
@@ -187,10 +271,15 @@
         SCOPED_TRACE(file);
         std::stringstream text;
         text << std::ifstream(file, std::ios::binary).rdbuf();
-        std::optional<Pixels> want = Reference(text.str()), got = Decoded(text.str(), 64);
-        ASSERT_TRUE(want && got);
-        EXPECT_TRUE(got->argb == want->argb) << "pixels differ";
-        EXPECT_EQ(got->sharedAlpha, want->sharedAlpha);
+        std::optional<Pixels> want = Reference(text.str());
+        ASSERT_TRUE(want) << IMG_GetError();
+        for (int gap : {0, 7}) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            std::optional<Pixels> got = Decoded(text.str(), 64, gap);
+            ASSERT_TRUE(got);
+            EXPECT_TRUE(got->argb == want->argb) << "pixels differ";
+            EXPECT_EQ(got->sharedAlpha, want->sharedAlpha);
+        }
     }
 }
 
